When a check in HistoryTest finds that undo, redo or a cancelled dialog did not bring the document back exactly, the failure says only that the comparison was false. The sensitivity, a setting, the groups, the edit states or the OutLine could each be at fault, and finding out which takes a debugger. The text of those failed whole-document checks should name the parts that differ, with both values for numbers, and with a count and a first position for pixels. The checks must stay as strict as they are, and the wording should itself be tested.

The checks in question all have the form `QVERIFY(Now() == before)`, with `after`, `opened`, `grown`, `simplified` or `stroked` on the right in other places. `Now()` gives a clone of the open document, and `Document` has an `operator==` that compares the size, records, OutLine, sensitivity, threshold and settings. As a check this is right: undo must give everything back, and one wrong pixel is a failure.

The weakness is in what a failure tells the reader. `QVERIFY` gets a plain bool, so all that Qt can print is the expression text and the fact that it was false. The expression has the same wording whichever part of the document went wrong, so the message carries no information beyond the line number.

That matters more here than in most tests, because the steps are so different from one another. In the data-driven undo test, one body runs for a brush stroke, a typed sensitivity and a project whose groups are stored numbers. A wrong sensitivity, regrown groups with other numbers and an OutLine with a few stale pixels are three separate faults, yet they all end in the same sentence.

I want a function that puts the difference between two documents into words, and I want to hand its result to `QVERIFY2` as the description. The condition stays literally the same comparison, so the verdict still comes from `operator==`, and the new text cannot make a failing check pass.

One alternative is to replace each comparison with a series of `QCOMPARE` calls on the sensitivity, the settings, the records and the bitmap. That repeats a list of parts at twelve checks, and it would stop at the first part that differs. Moving such a series into a helper method has another drawback: a failing `QCOMPARE` returns only from the helper, and the test body goes on.

Another alternative is to let `QCOMPARE` print both documents through a text conversion for `Document`. Two separate summaries cannot say how many pixels differ or where, because each is written without knowledge of the other. A function that gets both sides can, and for a stroke or a regrowth the count and the position are the most useful facts.

So `Difference` takes `actual` and `expected`. It looks at the size first and returns at once when that differs, since comparing pixels by position means nothing between pictures of different sizes. Otherwise it collects every part that differs and joins the parts with semicolons. A wrong threshold together with wrong groups then points to a growth, while edit states alone point to a stroke.

Numbers are written with both values, as in "sensitivity 83, not 50". The settings go through the same small lambda, each under its own name. The paint palette is the text of a whole file, so the message only says that it is another one. Printing it would bury the rest.

Pixels need a different treatment, because a change can touch thousands of them. `AddPixels` counts the pixels that a predicate picks out and remembers the first in row order. The records are looked at three times, for colours, groups and edit states, since these have different causes. The OutLine is compared by its three colour bytes per pixel and not by whole rows, because the padding bytes of a `Bitmap` row carry no meaning.

There are two edge cases. The OutLine is an optional, so one side may have a bitmap and the other none; the text says so and nothing is dereferenced. The other case is a `Document` that one day gains a compared member which `Difference` does not know. The list of parts would then be empty although the check failed, so the function returns a sentence saying that the differing part is not named, instead of an empty description.

Take the typed sensitivity as an example. The shapes picture opens at 50 and the step sets 83. Suppose that undo left the document as it was after the step. Under the present check the output is only that `Now() == before` returned false. With the description it starts with "sensitivity 83, not 50", followed by the other parts that the growth changed. The reader knows at once that the step was not undone at all.

A second example is a paint-by-number setting that comes back wrong. A document with 3 paint colours compared with one that has none gives exactly "paint colours 3, not 0", and the same pair the other way round gives "paint colours 0, not 3". The order matters: a reader has to be able to trust that the first number is what the program has and the second is what the test expects.

Since this text normally appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want one test for the wording. It pins the two paint texts exactly. It checks that a typed sensitivity is named first and that edit states are left out of it. It checks that a stroke reports edit states and no sensitivity, and that a 60 by 40 picture compared with the opened one reads "size 60 x 40, not 120 x 90". I do not fix the number of pixels in a stroke, because that depends on the brush and not on this text.

The cost is small. Depending on the Qt version, `QVERIFY2` probably builds its description even when the condition holds, so passing checks may clone the document once more and scan it. The shapes picture has 120 by 90 pixels, so a few extra passes do not matter. The checks that expect two documents to differ stay as they are, since there is no difference to describe when they fail.

@@ -37,6 +37,85 @@
         }
     }
     return picture;
+}
+
+// Adds to `parts` how many pixels `differs` picks out and where the first of them is; nothing
+// when it picks out none.
+template <typename Differs>
+void AddPixels(QStringList& parts, const QString& what, int width, int height, const Differs& differs) {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (differs(x, y) && ++count == 1) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (count > 0) {
+        parts << QStringLiteral("%1 at %2 pixel(s), first at %3,%4")
+                     .arg(what)
+                     .arg(count)
+                     .arg(first.x())
+                     .arg(first.y());
+    }
+}
+
+// What sets two documents apart, in words, for the text of a check that found them unequal.
+QString Difference(const Document& actual, const Document& expected) {
+    const int width = expected.Width();
+    const int height = expected.Height();
+    if (actual.Width() != width || actual.Height() != height) {
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(actual.Width())
+            .arg(actual.Height())
+            .arg(width)
+            .arg(height);
+    }
+    QStringList parts;
+    const auto addNumber = [&parts](const QString& what, int is, int wanted) {
+        if (is != wanted) {
+            parts << QStringLiteral("%1 %2, not %3").arg(what).arg(is).arg(wanted);
+        }
+    };
+    const ProjectSettings& has = actual.settings();
+    const ProjectSettings& asked = expected.settings();
+    addNumber(QStringLiteral("sensitivity"), actual.sensitivity(), expected.sensitivity());
+    addNumber(QStringLiteral("join threshold"), actual.joinThreshold(), expected.joinThreshold());
+    addNumber(QStringLiteral("group count"), actual.pixGroupCount(), expected.pixGroupCount());
+    addNumber(QStringLiteral("smallest piece"), has.smallestPiece, asked.smallestPiece);
+    addNumber(QStringLiteral("region count"), has.regionCount, asked.regionCount);
+    addNumber(QStringLiteral("smallest region on paper"), has.smallestRegionHundredthsMm2,
+              asked.smallestRegionHundredthsMm2);
+    addNumber(QStringLiteral("smallest region in pixels"), has.smallestRegion, asked.smallestRegion);
+    addNumber(QStringLiteral("paint colours"), has.paintColours, asked.paintColours);
+    if (has.paintPalette != asked.paintPalette) {
+        parts << QStringLiteral("another paint palette");
+    }
+
+    const auto at = [width](const Document& document, int x, int y) -> const RichPixel& {
+        return document.richPixels()[static_cast<std::size_t>(y) * width + x];
+    };
+    AddPixels(parts, QStringLiteral("colours"), width, height,
+              [&](int x, int y) { return ColorDistance(at(actual, x, y), at(expected, x, y)) != 0; });
+    AddPixels(parts, QStringLiteral("groups"), width, height,
+              [&](int x, int y) { return at(actual, x, y).group != at(expected, x, y).group; });
+    AddPixels(parts, QStringLiteral("edit states"), width, height,
+              [&](int x, int y) { return at(actual, x, y).editState != at(expected, x, y).editState; });
+
+    const BitmapSlot& drawn = actual.outLineImage();
+    const BitmapSlot& wantedDrawn = expected.outLineImage();
+    if (drawn.has_value() != wantedDrawn.has_value()) {
+        parts << (drawn.has_value() ? QStringLiteral("an OutLine, not none") : QStringLiteral("no OutLine"));
+    } else if (drawn.has_value()) {
+        AddPixels(parts, QStringLiteral("OutLine"), width, height, [&](int x, int y) {
+            const uint8_t* a = drawn->ScanLine(y) + 3 * x;
+            const uint8_t* b = wantedDrawn->ScanLine(y) + 3 * x;
+            return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        });
+    }
+    return parts.isEmpty() ? QStringLiteral("a part that this text does not name")
+                           : parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -124,14 +203,39 @@
         QVERIFY2(!(after == before), "the step changed nothing");
 
         f->frame->EditUndo->trigger();
-        QVERIFY(Now() == before);
+        QVERIFY2(Now() == before, qPrintable(Difference(Now(), before)));
         CheckBoxShowsSensitivity();
         QCOMPARE(*f->State().viewImage(), *f->State().viewImage()); // shown at once (no crash)
         f->frame->EditRedo->trigger();
-        QVERIFY(Now() == after);
+        QVERIFY2(Now() == after, qPrintable(Difference(Now(), after)));
         CheckBoxShowsSensitivity();
         f->frame->EditUndo->trigger();
-        QVERIFY(Now() == before);
+        QVERIFY2(Now() == before, qPrintable(Difference(Now(), before)));
+    }
+
+    // The text of a failed comparison names the parts that differ, what is there first.
+    void aFailedComparisonNamesWhatDiffers() {
+        OpenShapes();
+        const Document opened = Now();
+        Document painted = Now();
+        painted.SetPaintColours(3);
+        QCOMPARE(Difference(painted, opened), QStringLiteral("paint colours 3, not 0"));
+        QCOMPARE(Difference(opened, painted), QStringLiteral("paint colours 0, not 3"));
+
+        f->frame->SensitivityEdit->setText(QStringLiteral("83"));
+        const QString typed = Difference(Now(), opened);
+        QVERIFY2(typed.startsWith(QStringLiteral("sensitivity 83, not 50")), qPrintable(typed));
+        QVERIFY2(!typed.contains(QStringLiteral("edit states")), qPrintable(typed));
+        f->frame->EditUndo->trigger();
+
+        Drag({{10, 10}, {40, 30}});
+        const QString stroked = Difference(Now(), opened);
+        QVERIFY2(stroked.contains(QStringLiteral("edit states at ")), qPrintable(stroked));
+        QVERIFY2(!stroked.contains(QStringLiteral("sensitivity")), qPrintable(stroked));
+
+        f->seams->answers.push_back(FrameSeams::Answer::No);
+        f->Open(WritePicture(f->dir, "other.bmp", Shapes(60, 40)));
+        QCOMPARE(Difference(Now(), opened), QStringLiteral("size 60 x 40, not 120 x 90"));
     }
 
     void theEditedMarkFollowsTheSavedState() {
@@ -264,11 +368,12 @@
         while (f->frame->EditUndo->isEnabled()) {
             f->frame->EditUndo->trigger();
         }
-        QVERIFY(Now() == opened); // every pixel the strokes touched is back
+        // Every pixel the strokes touched is back.
+        QVERIFY2(Now() == opened, qPrintable(Difference(Now(), opened)));
         while (f->frame->EditRedo->isEnabled()) {
             f->frame->EditRedo->trigger();
         }
-        QVERIFY(Now() == after);
+        QVERIFY2(Now() == after, qPrintable(Difference(Now(), after)));
     }
 
     void simplifyRegionsShowsEachChoiceAndKeepsWhatOkChose() {
@@ -279,7 +384,7 @@
         f->seams->simplifyPreviews = {{6, 0}, {2, 0}};
         f->seams->simplifyAnswer = std::nullopt;
         f->frame->EditSimplifyRegions->trigger();
-        QVERIFY(Now() == grown);
+        QVERIFY2(Now() == grown, qPrintable(Difference(Now(), grown)));
         QVERIFY(!f->frame->EditUndo->isEnabled());
         QVERIFY(!Marked());
 
@@ -299,20 +404,20 @@
 
         // One step: undo gives the grown groups back, redo the regions.
         f->frame->EditUndo->trigger();
-        QVERIFY(Now() == grown);
+        QVERIFY2(Now() == grown, qPrintable(Difference(Now(), grown)));
         f->frame->EditRedo->trigger();
-        QVERIFY(Now() == simplified);
+        QVERIFY2(Now() == simplified, qPrintable(Difference(Now(), simplified)));
 
         // Cancel puts the earlier choice back, however far the previews went, and is no step.
         f->seams->simplifyPreviews = {{0, 0}, {2, 0}};
         f->seams->simplifyAnswer = std::nullopt;
         f->frame->EditSimplifyRegions->trigger();
         QCOMPARE(f->seams->simplifyAsked.back(), (SimplifyChoice{4, 0}));
-        QVERIFY(Now() == simplified);
-        f->frame->EditUndo->trigger();
-        QVERIFY(Now() == grown);
+        QVERIFY2(Now() == simplified, qPrintable(Difference(Now(), simplified)));
+        f->frame->EditUndo->trigger();
+        QVERIFY2(Now() == grown, qPrintable(Difference(Now(), grown)));
         f->frame->EditRedo->trigger();
-        QVERIFY(Now() == simplified);
+        QVERIFY2(Now() == simplified, qPrintable(Difference(Now(), simplified)));
 
         // A sensitivity change keeps the simplification; a save and a reopen keep the regions.
         f->frame->EditMoreAutoOutLine->trigger();
@@ -538,7 +643,8 @@
         QTest::keyClicks(f->frame->SensitivityEdit, QStringLiteral("7"));
         QCOMPARE(f->State().sensitivity(), 7);
         QTest::keyClick(f->frame->SensitivityEdit, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(Now() == stroked); // the typed sensitivity undone, not the box's text
+        // The typed sensitivity undone, not the box's text.
+        QVERIFY2(Now() == stroked, qPrintable(Difference(Now(), stroked)));
         QCOMPARE(f->frame->SensitivityEdit->text(), QStringLiteral("50"));
         QTest::keyClick(f->frame->SensitivityEdit, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(f->State().sensitivity(), 7);
